When a project carries leftover bytes behind a name's terminating zero and the name's length is changed before the project is encoded, those bytes land at the wrong offsets in the 16-byte slot. A longer name pushes them back and loses the last ones; a shorter name pulls them forward.

The leftover bytes should keep their offsets within the slot. A longer name should displace just the bytes it now covers, and a shorter one should leave zeros in the gap. A stored rest shorter than the available space should therefore end at the slot's last byte. With an unchanged name, the round trip must stay exact.

The bytes behind a name's text are handled in two halves that have to mirror each other. `DeviationValue` reads them out of an image, from just past the terminating zero up to the last byte of the slot. `ApplyDeviation` puts them back after the fields have been encoded. Both halves compute the same `start`, which is the slot offset plus `TextLength` plus one, and they agree perfectly as long as the text has the same length on both sides.

The trouble is that `start` in `ApplyDeviation` is measured in the image being built, so it follows the model's current name rather than the name that was there when the rest was read. The value itself carries no offset. If the name has changed length in between, the first byte of the value is still written at the new `start`, and the whole run moves by the difference in length. This is a reachable case, because the project reader encodes a model that comes from a readable form, and a label is an obvious thing to change there.

Take the slot at offset 512 with the text "Lampe". The text occupies 512 to 516, the zero is at 517, and the rest is the ten bytes from 518 to 527; let them be 1 to 10. If the name becomes "Lampe 1", the zero moves to 519 and `start` becomes 520. The present loop writes 1 to 8 at 520 to 527 and drops 9 and 10. The byte that stood at 520 was 3, and now it is 1. With the new lines, the value is taken to begin at 518, the loop starts at 520, and the bytes 3 to 10 go back exactly where they were. Just the two bytes that the longer name and its zero now cover are gone.

The other direction is wrong in the same way. With "Bad" the zero is at 515 and `start` is 516, so the present loop writes 1 to 10 at 516 to 525 and leaves 526 and 527 as the field encoding wrote them, which is zero because `WriteNameSlot` zero-fills. The new lines write 1 to 10 at 518 to 527 again, and the zeros are at 516 and 517, where the old name used to be.

The fixed point that makes this possible is already in the read side. `DeviationValue` always runs to the end of the slot, so the last byte of a value belongs to the last byte of the slot, whatever the text length was. Counting back from the end by the value's size therefore recovers the original offset of every byte. I do not need to store a position next to the value, which would change the model and the readable forms for information that the size already gives.

I considered aligning to the end only when the value is too long for the space, and keeping the present placement when it fits. That would repair the longer name but leave the shorter one shifting, and the rule would depend on which case applies. One rule for both directions is easier to state and to test. Its consequence is that a rest written by hand with fewer bytes than the space behind the text now ends at the slot's last byte instead of starting right behind the zero. That follows from what a rest means in `DeviationValue`, but I still have to check whether any existing JSON case uses such a short value.

The start of the rest is now needed in both halves, so I give it one small function, `NameRestStart`, and clamp it to the slot's end. Today a text that fills all 16 bytes puts `start` one past the end, which is harmless because the loop condition fails. With the clamp, a text of 15 or 16 bytes simply yields an empty range, and the two sides cannot drift apart in how they measure it.

The boundary cases work out without special branches. An empty value gives a start equal to the end of the slot, so nothing is written. A value longer than the slot begins before the slot's offset, but `std::max` with the rest's start keeps the loop behind the terminating zero, so the name is never overwritten, and the index into the value stays non-negative. For an unchanged name the value's size equals the available space, both starts coincide, and the same bytes go to the same offsets as today.

The order in `EncodeProject` already suits this, since the fields are encoded before the deviations are applied. The comment there only mentions overriding derived bytes, though, and the name's rest depends on that order for a second reason: the text has to be in the slot before its length can be measured. I state that in the comment, so that nobody reorders the steps on the strength of the first reason alone.

A test should decode an image with distinct bytes behind a label, change the label in the model, encode, and compare offsets. It should cover a longer label, a shorter one, and one of 16 characters that leaves no rest, plus the unchanged label as the exact round trip. Distinct byte values matter, because a rest filled with one repeated value would hide a shift in the longer case.

@@ -11,6 +11,8 @@
 #include "config/pagecodec.h"
 #include "config/windows1252.h"
 
+#include <algorithm>
+
 namespace {
 using namespace ImageOffset;
 
@@ -35,6 +37,13 @@
     while (n < NameSlotSize && image[slotOffset + n] != 0)
         ++n;
     return n;
+}
+
+int NameRestStart(const ConfigImage &image, int slotOffset)
+{
+    // Offset of the first byte past the text's terminating zero. A text of 15 or 16 bytes leaves
+    // no rest; the slot's end comes back then, so a loop up to that end does nothing.
+    return std::min(slotOffset + TextLength(image, slotOffset) + 1, slotOffset + NameSlotSize);
 }
 
 // The fields alone, every derived byte as the capture derives it and every free bit zero.
@@ -111,15 +120,24 @@
     return image;
 }
 
+void ApplyNameRest(ConfigImage &image, int slotOffset, const QByteArray &value)
+{
+    // DeviationValue reads a rest up to the slot's last byte, so the value's last byte belongs
+    // there, however long the text is now. Counting back from the end gives each byte the offset
+    // it was read from, even when the name has changed its length since.
+    const int end = slotOffset + NameSlotSize;
+    const int valueStart = end - static_cast<int>(value.size());
+    // The text and its zero, measured in the image WriteNameSlot already filled, win over the
+    // value: a longer name drops the leading bytes it covers. After a shorter name, the bytes
+    // between its zero and valueStart keep the zeros EncodeFields wrote.
+    for (int i = std::max(valueStart, NameRestStart(image, slotOffset)); i < end; ++i)
+        image[i] = static_cast<std::uint8_t>(value[i - valueStart]);
+}
+
 void ApplyDeviation(ConfigImage &image, const DeviationPlace &place, const QByteArray &value)
 {
-    // The text length is measured in the image WriteNameSlot already filled, so the rest starts
-    // where DeviationValue reads it. Value bytes past the slot end are dropped; slot bytes the
-    // value does not reach keep what EncodeFields wrote.
     if (place.nameRest) {
-        const int start = place.offset + TextLength(image, place.offset) + 1;
-        for (int i = 0; i < value.size() && start + i < place.offset + NameSlotSize; ++i)
-            image[start + i] = static_cast<std::uint8_t>(value[i]);
+        ApplyNameRest(image, place.offset, value);
         return;
     }
     // Only the mask's bits are replaced: mask 0x80, image byte 0x05, value 0x80 gives 0x85. An
@@ -146,11 +164,11 @@
 QByteArray DeviationValue(const ConfigImage &image, const DeviationPlace &place)
 {
     if (place.nameRest) {
-        // Starts just past the zero: a 5-byte text leaves the bytes from offset+6 to the slot end.
-        // A text that fills the slot puts start past the end, and the result is empty.
-        const int start = place.offset + TextLength(image, place.offset) + 1;
+        // Runs from just past the zero to the slot's last byte: a 5-byte text leaves the 10 bytes
+        // from offset+6 to offset+15. ApplyNameRest counts back from that end, so the result must
+        // always reach it. A text that fills the slot gives an empty result.
         QByteArray rest;
-        for (int i = start; i < place.offset + NameSlotSize; ++i)
+        for (int i = NameRestStart(image, place.offset); i < place.offset + NameSlotSize; ++i)
             rest.append(static_cast<char>(image[i]));
         return rest;
     }
@@ -229,7 +247,8 @@
 
 ConfigImage EncodeProject(const ProjectModel &model)
 {
-    // Deviations must come after the fields so they override the derived bytes.
+    // Deviations must come after the fields so they override the derived bytes. The rest of a name
+    // slot also needs the text in place first: the text's length decides how much of it still fits.
     ConfigImage image = EncodeFields(model);
     for (const auto &[name, value] : model.deviations) {
         // A deviation name FindDeviation does not know is skipped without error.
